The start tests check only the whole backend for failing in clear words and for leaving the player's compose table setting alone. The window can also be opened by itself, and nothing pins how that start ends. A start that fails for want of a font is checked for its message but not for what it leaves in XCOMPOSEFILE.

Please cover the window opened alone: both no-display failures, opening without a font, and XCOMPOSEFILE after success and after failure. Check that variable after the no-font failure too, since programs launched later inherit it. Existing checks must stay.

The tests go through StartError, which constructs an SdlBackend and returns the text of the SdlStartError it throws, or an empty string when the start succeeds. The no-display, no-font and compose table checks therefore all describe the backend. SdlWindow is a class of its own, and its constructor is documented to throw SdlStartError when SDL has no real display to open on. A start of that class alone has no counterpart in these checks.

The gap matters because a backend start combines several things. If the wording of a display failure, or the restoring of XCOMPOSEFILE, came to depend on something the backend does around the window, the present checks would still pass while a bare window behaved differently. The backend probably gets both behaviours from the window today, so I expect the new checks to hold as things stand. They pin that arrangement and ask for nothing new from the program.

There is a second, smaller gap. The compose table test covers a start that succeeds and one that fails on the display ":no-such-display". The no-font start fails for another reason, with a working display, so it probably gets further before it throws. It looks only for "No font found" in the message. Yet the comment above the compose table test says the player's setting must be back whether the start failed or not, and that applies to this failure as well.

I add WindowStartError beside StartError, with the same contract: the words of the SdlStartError, or an empty string. Its settings give a title, turn vsync off and leave the placement empty, so no remembered position plays a part. The alternative is a parameter on StartError that selects what to construct, with a loop over both kinds in the tests. That would wrap the existing bodies in another level and make the familiar checks harder to read, while a second function lets each new expectation sit directly under its backend twin.

The compose table test reads XCOMPOSEFILE into a pointer and turns it into text twice, and now it needs to do so four times, with a fifth reading in the no-font test. I move that into EnvOrUnset, which returns the variable's value, or "unset" when getenv gives a null pointer. This keeps the convention the test already uses, including its one ambiguity: a variable whose value really is "unset" looks the same as a missing one. Neither value the test sets is that word, so it does no harm here.

Take the pass where players is null. Today XCOMPOSEFILE is removed, the backend starts, getenv returns null, and "unset" is compared with "unset"; the same comparison follows the start on the bad display. With the new checks that pass makes four comparisons, after the backend opens, after the window opens, after the backend fails and after the window fails, and each expects "unset". In the other pass, each of the four expects "/home/player/.XCompose".

If the window left the variable pointing at some temporary table, EnvOrUnset would return that path and the comparison would fail. Because one start follows another inside the same scope, a value left behind early could make later comparisons fail too. I therefore give each comparison a short message that says which start it follows, so the first failure points to the culprit. A trace with the expected setting tells the two passes apart.

In the no-display test the window gets the same two expectations as the backend: "Cannot start the video system" when DISPLAY names a display that does not exist, and "No display" when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all removed. The second case deserves the repetition most, since SDL left to itself would open an invisible window. A bare window that accepted that would return an empty string from WindowStartError, and the search for "No display" would find nothing.

For the no-font test I set XCOMPOSEFILE to a player's path before the start, and expect that path again after the "No font found" failure. Then I expect WindowStartError to be empty under the same FONTCONFIG_FILE. The constructor's documented reason to throw is the lack of a display, and this test requires one, so a missing font should not stop the window. The backend start stays first, because fontconfig may keep its configuration for the life of the process and I do not want anything to run ahead of the case that relies on it.

The scoped environment objects put every variable back when their test or loop pass ends, so the new setting in the no-font test does not reach other tests. The existing expectations keep their meaning: the messages searched for are the same, and the compose table comparisons still use the same values. The comment at the top of the file speaks of starting the window, so I make it say that this means by itself or within the backend. I also include the string header directly, as the two new helpers return std::string.

@@ -1,9 +1,11 @@
-// Starting the window fails in words when a run cannot have one, and leaves the environment as it was;
-// the renderer it gets draws at the least cost there is, unless the player chose one.
+// Starting the window, by itself or within the backend, fails in words when a run cannot have one, and
+// leaves the environment as it was; the renderer it gets draws at the least cost there is, unless the
+// player chose one.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlBackend.h"
@@ -16,6 +18,23 @@
 
 using windowtest::ScopedEnv;
 
+// An environment variable's value, or "unset" when there is none.
+std::string EnvOrUnset(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "unset";
+}
+
+// Why the window by itself did not open, in the words for the player; empty when it did.
+std::string WindowStartError() {
+    try {
+        SdlWindow window({.title = "start", .vsync = false, .placement = {}});
+    } catch (const SdlStartError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the whole backend, which needs a font besides its window.
 std::string StartError(SdlBackendOptions options = {.vsync = false, .audio = false}) {
     try {
         SdlBackend backend(options);
@@ -30,7 +49,11 @@
     const auto config = std::filesystem::path(::testing::TempDir()) / "no-fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     ScopedEnv noFonts("FONTCONFIG_FILE", config.c_str());
+    ScopedEnv compose("XCOMPOSEFILE", "/home/player/.XCompose");
     EXPECT_NE(StartError().find("No font found"), std::string::npos);
+    EXPECT_EQ(EnvOrUnset("XCOMPOSEFILE"), "/home/player/.XCompose") << "after the backend found no font";
+    // Only a missing display stops the window by itself: it opens without a font.
+    EXPECT_EQ(WindowStartError(), "");
 }
 
 TEST(BackendStartTest, NoDisplayIsAClearError) {
@@ -38,11 +61,13 @@
     {
         ScopedEnv badDisplay("DISPLAY", ":no-such-display");
         EXPECT_NE(StartError().find("Cannot start the video system"), std::string::npos);
+        EXPECT_NE(WindowStartError().find("Cannot start the video system"), std::string::npos);
     }
     // Left to itself, SDL would open an invisible window.
     ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr), noDisplay("DISPLAY", nullptr),
         noWayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_NE(StartError().find("No display"), std::string::npos);
+    EXPECT_NE(WindowStartError().find("No display"), std::string::npos);
 }
 
 // The start points libX11 at an empty compose table for a moment; programs started later (a browser
@@ -51,13 +76,17 @@
     REQUIRE_DISPLAY();
     for (const char* players : {static_cast<const char*>(nullptr), "/home/player/.XCompose"}) {
         ScopedEnv compose("XCOMPOSEFILE", players);
+        const std::string expected = players ? players : "unset";
+        SCOPED_TRACE("the player's XCOMPOSEFILE: " + expected);
         EXPECT_EQ(StartError(), "");
-        const char* after = std::getenv("XCOMPOSEFILE");
-        EXPECT_EQ(after ? std::string(after) : "unset", players ? players : "unset");
+        EXPECT_EQ(EnvOrUnset("XCOMPOSEFILE"), expected) << "after the backend opened";
+        EXPECT_EQ(WindowStartError(), "");
+        EXPECT_EQ(EnvOrUnset("XCOMPOSEFILE"), expected) << "after the window opened by itself";
         ScopedEnv badDisplay("DISPLAY", ":no-such-display");
         EXPECT_NE(StartError(), "");
-        after = std::getenv("XCOMPOSEFILE");
-        EXPECT_EQ(after ? std::string(after) : "unset", players ? players : "unset");
+        EXPECT_EQ(EnvOrUnset("XCOMPOSEFILE"), expected) << "after the backend failed";
+        EXPECT_NE(WindowStartError(), "");
+        EXPECT_EQ(EnvOrUnset("XCOMPOSEFILE"), expected) << "after the window failed by itself";
     }
 }
 
